When the graphics libraries cannot be loaded, the error names just the first problem found. On a system that lacks both FreeType and cairo, an administrator installs one, restarts the process, and only then learns about the other. The same happens with a library that is too old and lacks several functions.

One failed load should report on all three libraries: each one that cannot be opened, and for each one that opens but lacks functions, which functions those are, kept to a readable length. When a single thing is wrong, the message should read as it does today.

The loading attempt runs in two loops. The first opens each library with dlopen, and at the first null handle it writes "%s cannot be loaded: %s" into l.error and returns. The second looks up each listed function with dlsym, and at the first null address it writes "%s has no function %s" and returns. In both cases the text describes one failure, and whatever comes after it is never examined.

That matters because the outcome is kept for the life of the process, as the comment at the top of the file says. Somebody who fixes the reported problem has to restart the program to discover the next one. With three libraries and a long list of functions, that can take several rounds, although a single attempt could have collected all the facts.

Suppose the sonames are libfreetype.so.6, libfontconfig.so.1 and libcairo.so.2, and the first and last are absent. The present lines give "libfreetype.so.6 cannot be loaded: " followed by the loader's text, and return before cairo is tried. With the new lines the same text comes first, then "; libcairo.so.2 cannot be loaded: " and the loader's text for cairo. Fontconfig opens and has its functions, so it is not mentioned.

For the second kind of failure, suppose cairo opens but lacks two listed functions, cairo_ft_font_face_set_synthesize and cairo_surface_mark_dirty_rectangle. Today the error is "libcairo.so.2 has no function cairo_ft_font_face_set_synthesize", which hides the second. Afterwards it is "libcairo.so.2 has no functions cairo_ft_font_face_set_synthesize, cairo_surface_mark_dirty_rectangle". If only the first is missing, the singular form is used and the text is the same as today's.

The smallest change would be to drop the two return statements and let each failure write its own line. That does not work as it stands, because snprintf always writes from the start of l.error and the last failure would replace the earlier ones. So I need a way to add to the end of the text. A small Append function does this with vsnprintf, starting at strlen(l->error) and passing the remaining size, which is at least one byte because the text is always terminated. It needs cstring for strlen, while cstdarg is already included.

I considered building the text in a std::string, which would remove the question of size. I prefer to keep the fixed array: GraphicsLibrariesError returns a pointer into the static result, and the array gives that without any allocation on a failure path. The cost is that I have to work out how much room the text needs.

With 512 bytes, one long loader text could fill the array and push out the other libraries, which would bring back the problem I am solving. I therefore make the array 2048 bytes and limit the loader's text to 480 characters through the precision in the format. With a soname of 16 characters, a load entry takes at most 515 characters, so three of them with their separators need 1549. That fits, and the limit still leaves room for about as much of the loader's text as the old array did.

Missing functions need a limit of a different kind. A very old library, or another library installed under the same name, could lack dozens of entries, and a list of all of them helps nobody. I name the first eight in list order and count the rest, so eleven missing functions end in " and 3 more". Eight names of ordinary length stay well within one library's share of the array.

I group missing functions by library instead of reporting them as they are found. The lookup loop only counts them in a small array indexed by Library, and a following loop writes one entry per library that has a count. This way the soname appears once per entry and the singular or plural can be chosen before the names are written. It also means that the list of functions does not have to be sorted by library.

There is a trap in carrying on after a failed dlopen. The handle is then null, and on common systems dlsym takes a null handle as a request to search the global scope. The existing comment explains that such a search could find the forwarder of the same name in this program. The lookup loop therefore has to skip functions whose library was not opened. Skipping them also avoids listing every function of an absent library as missing, when its entry already says that it cannot be loaded.

The success flag no longer follows from reaching the end of the function, since failures now reach it too. Each failure leaves text in l.error, so I set ok from whether that text is empty. That keeps the flag and the message from disagreeing: ok is true exactly when there is nothing to report, and in that case each address is non-null. On success the libraries are opened in the same order with the same flags, and the error stays empty.

A failed attempt does somewhat more work than before, because it opens the remaining libraries and looks up their functions. It happens once per process, and it is the price of a complete report. The handles are still not closed, which matches the existing behaviour of the failure paths.

Both the player and the metafile driver check GraphicsLibrariesLoaded and then put the error text behind a "%s" in a message of their own. For that reason I separate the entries with "; " and add no line breaks. The player writes into a buffer whose size its own caller chooses, so a long report may be cut there; that size still has to be checked. Load failures come before missing functions, so if something is lost at the end it is probably the less important part.

Several comments become false and have to follow: the one that says the error names the first absent library, and the one that says the addresses are null from the first missing function onwards. A test should pin down the single-failure texts exactly, two absent libraries in one message, a library with one and with several missing functions, and the count beyond eight. It probably has to be built with sonames that point at small stub libraries, since the names are fixed at build time. It should also confirm that an absent library gets no list of missing functions.

@@ -5,7 +5,8 @@
  * the forwarding functions, which therefore stay in step. The first use opens the libraries and
  * fills a table of addresses shared by all threads; success or failure is kept for the life of the
  * process. Callers check GraphicsLibrariesLoaded before the first graphics call, since a forwarder
- * aborts when loading failed.
+ * aborts when loading failed. The reason kept for a failure covers all three libraries, so that
+ * everything missing can be put right at once.
  */
 #include "gdi/graphics_libraries.h"
 
@@ -22,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The libraries by the names the build linked against (their sonames).
 #ifndef ZBR_FREETYPE_SONAME
@@ -37,8 +39,9 @@
 namespace {
 
 // Indexes both kSonames and the handles opened in Load, so the order here must match the order of
-// the names below. It is also the order of loading: when several libraries are absent, the error
-// names the first of them. kLibraryCount must stay last, as it sizes both arrays.
+// the names below. It is also the order of loading, and the error follows it too: first the
+// libraries that cannot be loaded, then those that lack functions, each group in this order.
+// kLibraryCount must stay last, as it sizes the arrays indexed by Library.
 enum Library { kFreeType, kFontconfig, kCairo, kLibraryCount };
 
 // In the order of Library. The same strings go to dlopen and into the error texts.
@@ -196,14 +199,47 @@
 #undef ZBR_NAME
 };
 
+// How many missing functions of one library the error names; the rest are only counted. A very old
+// library, or a different one under the same name, could lack most of the list.
+const int kMaxNamed = 8;
+
 // Outcome of the one loading attempt. The addresses may be used only when ok is true: after a
-// failure the array can be partly filled, with null from the first missing function onwards, and
-// error holds the reason.
+// failure the array can be partly filled, with null for each function that was not found, and
+// error holds the reasons. Each library adds at most one entry to error, which is large enough
+// for three long ones.
 struct Loaded {
   bool ok = false;
-  char error[512] = "";
+  char error[2048] = "";
   void* address[kFunctionCount] = {};
 };
+
+// Adds to the end of l->error. Text that does not fit is cut, and the result stays terminated.
+void Append(Loaded* l, const char* format, ...) {
+  const size_t used = strlen(l->error);
+  va_list list;
+  va_start(list, format);
+  vsnprintf(l->error + used, sizeof l->error - used, format, list);
+  va_end(list);
+}
+
+// Begins the entry of one library, set off from the entry before it if there is one.
+void BeginEntry(Loaded* l, Library library) {
+  Append(l, "%s%s ", l->error[0] == '\0' ? "" : "; ", kSonames[library]);
+}
+
+// Adds the entry of a library that was opened but lacks `missing` of the listed functions. Those
+// are the ones whose address is still null.
+void AddMissingFunctions(Loaded* l, Library library, int missing) {
+  BeginEntry(l, library);
+  Append(l, "has no %s ", missing == 1 ? "function" : "functions");
+  int named = 0;
+  for (int i = 0; i < kFunctionCount && named < kMaxNamed; ++i) {
+    if (kFunctions[i].library != library || l->address[i] != nullptr) continue;
+    Append(l, "%s%s", named == 0 ? "" : ", ", kFunctions[i].name);
+    ++named;
+  }
+  if (missing > named) Append(l, " and %d more", missing - named);
+}
 
 // Loaded once, by the first thread that asks; the libraries then stay for
 // the life of the process, as linked ones would.
@@ -223,27 +259,32 @@
       handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
       if (handles[i] == nullptr) {
         // dlerror may return null, and its text can be overwritten by a later dl call, hence the
-        // fallback and the copy into l.error. snprintf cuts a long text to fit and still
-        // terminates it.
+        // fallback and the copy into l.error. The precision keeps a long text from taking the room
+        // of the other libraries, which are still tried.
         const char* why = dlerror();
-        snprintf(l.error, sizeof l.error, "%s cannot be loaded: %s", kSonames[i], why ? why : "unknown error");
-        return l;
+        BeginEntry(&l, static_cast<Library>(i));
+        Append(&l, "cannot be loaded: %.480s", why ? why : "unknown error");
       }
     }
+    int missing[kLibraryCount] = {};
     for (int i = 0; i < kFunctionCount; ++i) {
       const FunctionName& f = kFunctions[i];
+      // A library that was not opened has its entry already, and dlsym may take a null handle as a
+      // request to search the global scope.
+      if (handles[f.library] == nullptr) continue;
       // The search goes through the library's own handle. A search of the global scope could find
       // the forwarder of the same name defined below, which would then call itself without end.
       l.address[i] = dlsym(handles[f.library], f.name);
       // One missing function fails the whole load, even if the program would never call it. Adding
       // a line to the list can thus shut out an older release of a library that worked before.
-      if (l.address[i] == nullptr) {
-        snprintf(l.error, sizeof l.error, "%s has no function %s", kSonames[f.library], f.name);
-        return l;
-      }
+      if (l.address[i] == nullptr) ++missing[f.library];
     }
-    // Set only after both loops have finished, so ok means that each entry of address is non-null.
-    l.ok = true;
+    for (int i = 0; i < kLibraryCount; ++i) {
+      if (missing[i] > 0) AddMissingFunctions(&l, static_cast<Library>(i), missing[i]);
+    }
+    // Each failure above has left text in error, so ok means that each entry of address is
+    // non-null.
+    l.ok = l.error[0] == '\0';
     return l;
   }();
   return loaded;
@@ -274,8 +315,9 @@
 bool GraphicsLibrariesLoaded() { return Load().ok; }
 
 // Points into the static result, so the text stays valid for the life of the process and must not
-// be freed. It has a message only when GraphicsLibrariesLoaded is false. It may be called first,
-// as it loads too.
+// be freed. It has a message only when GraphicsLibrariesLoaded is false. When several libraries
+// failed, their entries are separated by "; ", so the message fits into a caller's own line. It may
+// be called first, as it loads too.
 const char* GraphicsLibrariesError() { return Load().error; }
 
 }  // namespace gdi
